The triage benchmark times both picks at one workload only: twelve passes over the scores of a single middle game. The guided pick pays for its block maxima before the first pass, so this one figure does not show how many passes it takes to earn that back, or whether the answer holds on other boards. We want the same comparison for smaller numbers of passes, including none, on the middle game, an opening and a crowded board. Each triage result should also report how many cells were taken. BM_TriagePicks should keep its names and its twelve passes.

BM_TriagePicks compares two ways of running the same triage. Each iteration copies score_x and score_o, builds bx and bo when Blocks is true, and then runs twelve passes. Each pass picks up to four cells and zeroes them in both scores. The pass count is the literal 12 in the loop, and the engine is always middle_game().e, so the benchmark yields exactly one number per pick.

That number mixes a fixed cost with a cost per pass. The two copies are common to both picks, but the two build calls fall only on the guided pick, and they happen before any pass runs. If the guided pick wins at twelve passes, the result does not say whether it would also win at two. BM_BlockPickBuild times one build in isolation, but adding separately measured pieces together is a poor substitute for timing the whole sequence at a smaller size.

The natural step is to make the number of passes a parameter. I turn the present body into run_triage, which takes the engine and the pass count, and I keep BM_TriagePicks as a thin wrapper that passes middle_game().e and 12. I could give BM_TriagePicks itself an argument, but the library then appends the argument to the reported name, and anyone who filters for or compares BM_TriagePicks<true> by its exact name would lose it. Separate BM_TriagePasses benchmarks avoid that.

Two examples show what the parameter does. With twelve passes, own is true for p = 0, 1, 3, 5, 7, 9 and 11, so seven picks read x and five read o, both today and afterwards. With three passes, which cannot be requested today, p = 0 and 1 read x and p = 2 reads o. That small case still pays for both builds although bo serves only one pick, which is the situation where the set-up has the least chance to pay off.

Zero passes is worth having as well. The loop body then never runs, so the iteration consists of the two copies plus, for Blocks, the two builds. This gives the set-up cost under the same conditions as the other sizes, and it can be subtracted from them to estimate the passes alone. Timing the passes directly would mean pausing the timer in every iteration, and the overhead of that could easily swamp work this short. I therefore leave the set-up inside the timed region and say so in the comment.

The board matters too. A pass stops taking cells once picks.top4_score[k] is no longer above the candidate threshold, but the pick itself still runs, so a triage that has run dry keeps paying for picks that take nothing. An opening probably reaches that state sooner than a middle game, because few cells are near a stone. I add an opening of six stones and a crowded board as the opposite extreme, both built once in the same static style as the existing position.

For the crowded board I fill the cells with x and y from 6 to 13, which is 64 stones, and choose the side by whether (x + 2 * y) % 4 is below 2. Along a row the residue goes up by one per step, along a column by two, and along the two diagonals by three or by minus one. In every direction a side therefore has at most two adjacent stones, so no five or other strong shape inside the block distorts the scores. A handwritten list of 64 stones would be longer and much harder to check for that.

The times are hard to interpret without knowing how much work the passes found, so run_triage also counts the cells taken and reports the count as the counter cells. Twelve passes can take at most 48 cells, and a smaller count means that some pass came up short. The count is reset in every iteration because each iteration starts again from fresh copies. It costs one increment of a local per cell taken, which is the same for both picks and should be negligible beside the pick and the zeroing.

The counter also serves as a consistency check. pick_top4_blocks is documented to give exactly the result of pick_top4 over the array it mirrors, so for the same board and pass count the <false> and <true> variants should report the same cells, and zero passes should report 0. A difference would mean that the two times describe different work. That is the property to look at when reading the output. I do not turn it into a failure here, since correctness of the pick is probably better pinned by a unit test than by a benchmark.

For the sizes I register 0 to 4 one by one and then 8, since the crossover, if there is one, probably lies among the small counts. On the middle game twelve passes are already covered by BM_TriagePicks, so I do not repeat them there. The opening and the crowded board have no such counterpart and also get 12. The existing registrations keep their order, and the only visible change to BM_TriagePicks is the extra counter in its output.

@@ -2,7 +2,9 @@
 // array, and over a mark array that is mostly zero, with a plain scalar scan of the same
 // insertion alongside for comparison; and of the pick the generator runs (guided by
 // block maxima), with its set-up and the zeroing of a taken cell, and the twelve picks of
-// a triage with the zeroing of every cell taken, by both picks.
+// a triage with the zeroing of every cell taken, by both picks; and of triages of fewer
+// picks, in the middle game, in an opening and on a crowded board, to show from how many
+// picks on the set-up pays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,28 @@
                {13, 10}, {6, 11}, {11, 12}, {8, 6}});
         te->o({{10, 9}, {9, 10}, {11, 11}, {8, 8}, {10, 11}, {12, 10}, {7, 10}, {9, 7},
                {11, 8}, {8, 12}, {13, 13}, {6, 9}});
+        return te;
+    }();
+    return *t;
+}
+
+// An opening of six stones around the centre.
+test::TestEngine& opening() {
+    static test::TestEngine* t = [] {
+        auto* te = new test::TestEngine();
+        te->x({{9, 9}, {10, 10}, {8, 10}});
+        te->o({{10, 9}, {9, 10}, {11, 11}});
+        return te;
+    }();
+    return *t;
+}
+
+// A crowded board: the 64 cells of the centre filled, no three of a side in a row.
+test::TestEngine& crowded_board() {
+    static test::TestEngine* t = [] {
+        auto* te = new test::TestEngine();
+        for (int y = 6; y < 14; ++y)
+            for (int x = 6; x < 14; ++x) te->put((x + 2 * y) % 4 < 2 ? SIDE_X : SIDE_O, {{x, y}});
         return te;
     }();
     return *t;
@@ -140,29 +164,48 @@
     }
 }
 
-// Twelve passes alternating between the two scores, four cells each zeroed in both, as
-// the triage does (without the classification): by repeated whole-array picks, and by
-// the guided pick over copies.
-template <bool Blocks> void BM_TriagePicks(benchmark::State& state) {
-    Engine& e = middle_game().e;
+// Passes alternating between the two scores, up to four cells each zeroed in both, as the
+// triage does (without the classification): by repeated whole-array picks, and by the
+// guided pick over copies. The set-up (the copies of the scores and, for the guided pick,
+// its block maxima) is timed with the passes; without passes it is all that is timed. The
+// counter "cells" is the number of cells one triage takes, the same for both picks.
+template <bool Blocks> void run_triage(benchmark::State& state, Engine& e, int passes) {
+    int taken = 0;
     int16_t x[CELLS + 1], o[CELLS + 1];
     for (auto _ : state) {
         std::copy(e.pos.score_x, e.pos.score_x + CELLS + 1, x);
         std::copy(e.pos.score_o, e.pos.score_o + CELLS + 1, o);
         BlockPick bx, bo;
         if (Blocks) bx.build(x), bo.build(o);
-        for (int p = 0; p < 12; ++p) {
+        taken = 0;
+        for (int p = 0; p < passes; ++p) {
             const bool own = p < 2 || p % 2 == 1;
             const Top4Picks picks = Blocks ? pick_top4_blocks(e, own ? bx : bo) : pick_top4(e, own ? x : o);
             for (int k = 0; k < 4 && picks.top4_score[k] > e.tables.candidate_threshold; ++k) {
                 const int c = picks.top4_cell[k];
                 x[c] = o[c] = 0;
                 if (Blocks) bx.zero(c), bo.zero(c);
+                ++taken;
             }
         }
         benchmark::DoNotOptimize(x);
         benchmark::ClobberMemory();
     }
+    state.counters["cells"] = taken;
+}
+// Twelve passes in the middle game.
+template <bool Blocks> void BM_TriagePicks(benchmark::State& state) {
+    run_triage<Blocks>(state, middle_game().e, 12);
+}
+// As many passes as the benchmark's argument says.
+template <bool Blocks> void BM_TriagePasses_MiddleGame(benchmark::State& state) {
+    run_triage<Blocks>(state, middle_game().e, static_cast<int>(state.range(0)));
+}
+template <bool Blocks> void BM_TriagePasses_Opening(benchmark::State& state) {
+    run_triage<Blocks>(state, opening().e, static_cast<int>(state.range(0)));
+}
+template <bool Blocks> void BM_TriagePasses_Crowded(benchmark::State& state) {
+    run_triage<Blocks>(state, crowded_board().e, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_PickTop4_MiddleGameScores);
@@ -173,6 +216,12 @@
 BENCHMARK(BM_BlockPickZero);
 BENCHMARK(BM_TriagePicks<false>);
 BENCHMARK(BM_TriagePicks<true>);
+BENCHMARK(BM_TriagePasses_MiddleGame<false>)->ArgName("passes")->DenseRange(0, 4)->Arg(8);
+BENCHMARK(BM_TriagePasses_MiddleGame<true>)->ArgName("passes")->DenseRange(0, 4)->Arg(8);
+BENCHMARK(BM_TriagePasses_Opening<false>)->ArgName("passes")->DenseRange(0, 4)->Arg(8)->Arg(12);
+BENCHMARK(BM_TriagePasses_Opening<true>)->ArgName("passes")->DenseRange(0, 4)->Arg(8)->Arg(12);
+BENCHMARK(BM_TriagePasses_Crowded<false>)->ArgName("passes")->DenseRange(0, 4)->Arg(8)->Arg(12);
+BENCHMARK(BM_TriagePasses_Crowded<true>)->ArgName("passes")->DenseRange(0, 4)->Arg(8)->Arg(12);
 BENCHMARK(BM_PlainTop4_MiddleGameScores);
 BENCHMARK(BM_PickTop4_SyntheticScores);
 BENCHMARK(BM_PlainTop4_SyntheticScores);
